The tests for the geometry and random helpers leave several promises unpinned. If the millionth that `yproj` adds went missing, the present check would still pass. `angle_diff` is checked only where one correction is enough, and nothing states that it stops there. The skip threshold from `beyond_square`, the table row for headings outside a turn and the generator's jump ahead have no direct checks here. The sensors quantise these results and a run must repeat from its seed, so a small slip would change behaviour silently. Please pin these contracts, including their edges, without changing the program.

The clearest weakness is in the projection test. `xproj` at 0 degrees is compared with `10.000001f` by `EXPECT_FLOAT_EQ` and then required to differ from `10.0f`. `yproj` at 90 degrees gets only the first of those two checks. `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart, and near 10 a float steps by about 9.5e-7, so `10.0f` and `10.000001f` are neighbours.

A concrete case shows the effect. Suppose `yproj` lost its constant and returned exactly `10.0f` for a start of 0, a distance of 10 and an angle of 90 degrees. The present line still accepts that result, because one unit is well within four. With an `EXPECT_NE` against `10.0f` beside it, the same result fails, just as the equivalent fault in `xproj` already does.

The other property worth stating is that the millionth is added and does not lengthen the distance. At 180 degrees `xproj` has to give `-9.999999f`, which lies nearer to zero than -10, whereas a longer distance would give a value beyond -10. At 270 degrees `yproj` does the same. On the perpendicular axis the result is the constant itself, `1e-6f`, because the cosine of 90 degrees contributes only about 6e-16 after multiplying by 10.

`angle_diff` has a similar gap. Its test is named for wrapping once, yet the present four checks would also pass for an implementation that reduced the angle fully. `angle_diff(10, 350)` gives 20 either way, and so do the results for the other three pairs agree. The name makes a claim that the values do not test.

For `angle_diff(400, -400)` the difference is 800, one correction brings it to 440, and there it stays. A full reduction would give 80. For `angle_diff(10, 740)` the difference is -730 and the result is -370, where a full reduction would give 350. With both pairs in the test, a well-meant switch to `fmod` inside `angle_diff` would show up at once. That matters because the sensor code probably depends on the exact course of these roundings.

Two edges of `angle_diff` also deserve a line. A difference of exactly 359 is not above the limit, so it is left alone. A heading of `1e-20` seen from 0 gives a tiny negative difference, and adding 360 to it rounds to 360 itself. The documented range is half open, so this result is surprising, and it is the reason `orientation_row` needs a check of its own for a value of 360 or more.

`orientation_row` is at present the reference that the sweep of `bearing_row` compares against. A comparison with a reference shows that the two agree, but it does not show that the reference is right. I therefore want values that can be worked out by hand. For bearing 0 and heading 750 the difference is -750, one correction leaves -390, the full reduction gives 330, and the row is 165. For bearing 0 and heading `1e-20` the row has to be 0, because 180 would lie outside the table.

Beside the hand-picked cases, I prefer a sweep over whole degrees to more random headings. With integer bearings and headings, every step in `orientation_row` is exact in a double, so the expected row can come from integer remainders without reusing any floating-point helper. Headings from -720 to 1080 cover far more than a start heading plus its jitter can reach. This gives an independent oracle and needs no tolerance.

`beyond_square` promises that an object whose square lies above the threshold really is at least `limit` away once its radius is taken off. The hardest input is the first double above the threshold, so I build exactly that one with `std::nextafter` and take its root. With limit 360 and radius 27.5, the reach is 387.5, and the margin lifts the root above it by far more than any rounding of the subtraction. A negative limit belongs in the list too, because the function works with absolute values.

Safety alone would also be satisfied by an enormous threshold that never skips anything. So I also check that the distance at the threshold, less the radius, stays within `1e-4` of the limit's magnitude. The additive `1e-9` contributes at most about 3.2e-5 after the root, and the relative `1e-9` contributes below 1e-6 for these limits, so the bound has room. A random sweep then takes both branches with ordinary coordinates and counts them, so that neither can silently stay empty.

The same place is the natural one for `dist_square`, since the threshold is only useful if `dist` is exactly its root. I compare these with `EXPECT_EQ`, not with a tolerance, because the header states the relation as exact. One case uses 16777216 and 0.5. Their difference is 16777215.5, which a float would round to 16777216, so the case pins that the coordinates are widened before they are subtracted.

For the generator, `rand_jump` has a simple oracle: stepping `rand_draw` the same number of times. Counts from 0 to 5000 exercise the low bits of the count in every combination up to that size, and count 0 pins that the state is unchanged. Larger counts cannot be stepped cheaply, so I use two algebraic facts. Jumps add up, and the generator returns to its start after 2^32 draws, because its increment is odd and its multiplier leaves 1 when divided by 4.

The number of draws matters as much as the values, since one extra draw shifts everything that follows. The present check that `rand_int(state, 10)` gives 1 from state 1 says nothing about the state it leaves behind. If the next `rand_draw` is then required to be 18467, the second draw of the known sequence, the helper is held to one draw. A short loop states the same for `rand_int` and `rand_sym` together and keeps `rand_sym` within its interval.

I considered putting all of this into one large randomised test, but a failure there would say little about which promise broke. Separate tests named after the contract read better and match the way this suite is written. The existing checks all stay as they are. The only other need is `<cstdint>`, because the jump counts use `uint64_t` and the suite should not lean on another header for it. I leave `line_dist` alone, since its behaviour past the end points still has to be checked in its definition before a test can rest on it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/random.h"
 #include "sim/geometry.h"
@@ -37,6 +38,11 @@
     EXPECT_DOUBLE_EQ(angle_diff(350, 10), 340.0);
     EXPECT_DOUBLE_EQ(angle_diff(359.5, 0), 359.5);
     EXPECT_DOUBLE_EQ(angle_diff(5, 5), 0.0);
+    EXPECT_DOUBLE_EQ(angle_diff(359, 0), 359.0); // not above 359: left alone
+    EXPECT_DOUBLE_EQ(angle_diff(0, 1e-20), 360.0); // the correction rounds to the whole turn
+    // one correction each way and no more, even when that falls short
+    EXPECT_DOUBLE_EQ(angle_diff(400, -400), 440.0);
+    EXPECT_DOUBLE_EQ(angle_diff(10, 740), -370.0);
 }
 
 TEST(geometry, projections_add_a_millionth)
@@ -44,6 +50,14 @@
     EXPECT_FLOAT_EQ(xproj(0.0f, 10.0f, 0.0), 10.000001f);
     EXPECT_NE(xproj(0.0f, 10.0f, 0.0), 10.0f);
     EXPECT_FLOAT_EQ(yproj(0.0f, 10.0f, 90.0), 10.000001f);
+    EXPECT_NE(yproj(0.0f, 10.0f, 90.0), 10.0f);
+    // added whatever the direction: it does not lengthen d
+    EXPECT_FLOAT_EQ(xproj(0.0f, 10.0f, 180.0), -9.999999f);
+    EXPECT_NE(xproj(0.0f, 10.0f, 180.0), -10.0f);
+    EXPECT_FLOAT_EQ(yproj(0.0f, 10.0f, 270.0), -9.999999f);
+    EXPECT_NE(yproj(0.0f, 10.0f, 270.0), -10.0f);
+    EXPECT_FLOAT_EQ(xproj(0.0f, 10.0f, 90.0), 1e-6f);
+    EXPECT_FLOAT_EQ(yproj(0.0f, 10.0f, 0.0), 1e-6f);
     EXPECT_NEAR(deg2rad(180.0), M_PI, 1e-15);
 }
 
@@ -52,6 +66,47 @@
     EXPECT_DOUBLE_EQ(dist(0, 0, 3, 4), 5.0);
     EXPECT_NEAR(line_dist(0, 5, -3, 0, 7, 0), 5.0, 1e-9);
     EXPECT_NEAR(line_dist(2, 2, 0, 0, 4, 4), 0.0, 1e-6); // on the line: never NaN
+}
+
+TEST(geometry, dist_is_the_root_of_dist_square)
+{
+    EXPECT_EQ(dist_square(0, 0, 3, 4), 25.0);
+    EXPECT_EQ(dist_square(-1, 2, -1, 2), 0.0);
+    // subtracted as doubles: a float cannot hold this difference
+    EXPECT_EQ(dist(16777216.0f, 0.0f, 0.5f, 0.0f), 16777215.5);
+}
+
+// An object beyond the square is at least limit away, its radius taken off,
+// and the square is not so large that nothing would be skipped.
+TEST(geometry, beyond_square_skips_only_what_is_out_of_reach)
+{
+    // the first square above the threshold is the hardest to decide
+    for (double limit : {-20.0, 0.0, 1.0, 27.5, 360.0, 1200.0}) {
+        for (double radius : {0.0, 12.5, 27.5}) {
+            const double d = std::sqrt(std::nextafter(beyond_square(limit, radius), 1e300));
+            EXPECT_GE(d - radius, limit) << "radius " << radius;
+            EXPECT_LT(d - radius, std::fabs(limit) + 1e-4) << "radius " << radius;
+        }
+    }
+
+    uint32_t rs = 777;
+    auto coordinate = [&rs] { return static_cast<float>(rand_int(rs, 12000) - 6000) * 0.1f; };
+    long skipped = 0, kept = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const float x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
+        const double limit = rand_int(rs, 1200) * 0.5, radius = rand_int(rs, 60) * 0.5;
+        const double square = dist_square(x1, y1, x2, y2), d = dist(x1, y1, x2, y2);
+        ASSERT_EQ(d, std::sqrt(square));
+        if (square > beyond_square(limit, radius)) {
+            ASSERT_GE(d - radius, limit);
+            ++skipped;
+        } else {
+            ASSERT_LE(d - radius, limit + 1e-4);
+            ++kept;
+        }
+    }
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // The margin approx_asin promises, proved rather than sampled: on [0, 0.5]
@@ -92,6 +147,25 @@
     for (int i = 0; i <= n; i += 3) {
         const double s = static_cast<double>(i) / n;
         ASSERT_LE(std::fabs(approx_asin(s) - std::asin(s)), asin_margin) << s;
+    }
+}
+
+TEST(geometry, orientation_row_stays_in_the_table)
+{
+    EXPECT_EQ(orientation_row(1.999, 0), 0);
+    EXPECT_EQ(orientation_row(2, 0), 1);
+    EXPECT_EQ(orientation_row(359.5, 0), 179);
+    EXPECT_EQ(orientation_row(0, 1e-20), 0); // a difference of 360 itself
+    EXPECT_EQ(orientation_row(0, std::nextafter(360.0, 400.0)), 179);
+    EXPECT_EQ(orientation_row(0, 750), 165); // one correction leaves -390
+
+    // Whole degrees are exact in a double, so integer remainders give the
+    // row, for headings up to two turns outside [0, 360) as well.
+    for (int b = 0; b < 360; ++b) {
+        for (int dir = -720; dir <= 1080; ++dir) {
+            const int rel = ((b - dir) % 360 + 360) % 360;
+            ASSERT_EQ(orientation_row(b, dir), rel / 2) << "bearing " << b << " dir " << dir;
+        }
     }
 }
 
@@ -145,6 +219,7 @@
 
     state = 1;
     EXPECT_EQ(rand_int(state, 10), 1);
+    EXPECT_EQ(rand_draw(state), 18467); // rand_int took one draw
 
     // rand_sym gives -x for a draw of 32767 and +x for a draw of 0: find seeds
     // whose next draw is each by stepping the generator.
@@ -172,4 +247,34 @@
         ASSERT_EQ(rand_int(a, 256), rand_int(b, 256));
 }
 
+TEST(random, helpers_take_one_draw)
+{
+    uint32_t state = 99;
+    for (int i = 0; i < 10000; ++i) {
+        uint32_t by_int = state, by_sym = state;
+        const int r = rand_draw(state);
+        ASSERT_EQ(rand_int(by_int, 256), r % 256);
+        ASSERT_LE(std::fabs(rand_sym(by_sym, 0.5)), 0.5);
+        ASSERT_EQ(by_int, state);
+        ASSERT_EQ(by_sym, state);
+    }
+}
+
+TEST(random, jump_lands_where_single_draws_do)
+{
+    for (uint32_t seed : {0u, 1u, 12345u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        uint32_t stepped = seed;
+        for (uint64_t n = 0; n <= 5000; ++n) {
+            ASSERT_EQ(rand_jump(seed, n), stepped) << n << " draws";
+            rand_draw(stepped);
+        }
+        // too far to step: jumps add up, and the period is 2^32 (the
+        // increment is odd, the multiplier 1 modulo 4)
+        const uint64_t a = 987654321, b = 5000000007;
+        EXPECT_EQ(rand_jump(rand_jump(seed, a), b), rand_jump(seed, a + b));
+        EXPECT_EQ(rand_jump(seed, uint64_t{1} << 32), seed);
+    }
+}
+
 } // namespace
